The study tree in the left panel can only be browsed. In a study with many sectors, the user has to scroll and open nodes one by one to find a name.

Let the user narrow the tree by typing part of a name, starting from the tree's own context menu. Letter case and accents should not matter. Matching nodes stay in sight with the nodes above and below them. Down or Enter goes from the typed text to the first match, and Esc brings the whole tree back. The tree also returns whole when the panel is hidden, when it is rebuilt, or when the program selects a filtered-out node. Enter must not open a node that is filtered out.

In `CriaPainel` the left panel stacks the revision list `cboRevisao` and then the tree `trvEstudo`. The tree answers Enter on its current node through `FiltroEscolhaLista`, and its nodes swap their image when they open. Nothing in this part of the panel takes a text to search for, so finding a sector means reading the tree from top to bottom. That works for a handful of sectors and becomes tedious for dozens.

I want a text field between the revision list and the tree that hides the nodes that do not match. Jumping to the next match would be the other option, but it still leaves the user in a long list. Hiding the rest answers the question at a glance, and `QTreeWidgetItem::setHidden` does it without touching the code that builds the tree.

The field should not be there all the time. A permanent field would add a Tab stop between `cboRevisao` and `trvEstudo` and take a row from the tree for users who never filter. So it starts hidden, and a context menu entry on the tree shows it. With `Qt::ActionsContextMenu` that menu answers both the right mouse button and the keyboard's menu key. I leave out a shortcut on purpose, because the main menu assigns its own from a table and a clash would make both ambiguous.

The matching rule needs some care. The labels are Portuguese, and people often type without accents, so node text and typed text go through the same reduction: decomposed with `NormalizationForm_D`, combining marks dropped, case folded, outer spaces trimmed. Suppose a node reads "Bomba de Pressão" and the user types "pressao". A plain `contains`, even a case-insensitive one, finds nothing because "ã" is not "a". After the reduction the node reads "bomba de pressao" and matches.

A match shown alone would be useless in a tree. The nodes above it must stay, otherwise Qt hides the whole branch, and they must be open, otherwise the match lies inside a closed node. What lies below a match must stay too, since a user who finds a sector probably wants the entries under it. `FiltraNos` therefore passes down whether a node above matched, and passes up whether the node or one below it holds the text itself. Only the second result opens a node, so a matching sector does not unfold merely because its children are kept.

Take a tree with two top nodes, "Caldeira" and "Bomba de Pressão", each with a child "Itens". At present all four nodes are always available. With "pressao" typed, "Caldeira" and its "Itens" are hidden, while "Bomba de Pressão" and its own "Itens" remain. With "itens" typed, both top nodes stay as the way to their children and are opened. An empty text is contained in every label, so it shows everything, and I skip the opening in that case so that clearing the field does not unfold the tree.

Nodes opened to reveal a match stay open afterwards. Restoring them would mean remembering item pointers that a rebuild of the tree invalidates, and an opened node does no harm. When the filter ends, the tree scrolls to its current node, so the user does not lose the place just found.

The recursion always visits every child, even below a node that ends up hidden, and this matters for more than completeness. It means `isHidden` on a node alone says whether the filter excludes it, with no walk up its parents. The Enter handler relies on that: hiding a row does not change the current item, so the node chosen before the filter can still be current while out of sight. Today the handler passes `currentItem()` straight to `trvEstudo_NodeClick`, which would open something the user cannot see. It now ignores a hidden node and otherwise passes on exactly what it did before.

Keys in the field go through `mdiPrincipal::eventFilter`, which already watches `tbarCustom`. Esc ends the filter. Down, Return and Enter move the focus to the tree and make the first match current. I give the focus first and set the current node second, because the tree's own filter has rules about what is current when focus arrives. A second Enter then opens the node. A held Enter could reach the tree by auto-repeat; `FiltroEscolhaLista` is documented as running a held Enter once, but whether that covers a key first pressed in another control still has to be checked.

The filter also has to end when it no longer fits the tree. The tree is rebuilt when the study's sectors change, and new nodes start out visible, so an old text beside an unfiltered tree would mislead. The model's `modelReset` and `rowsInserted` signals cover a rebuild, whether it clears the tree first or simply adds nodes. The program can also make a node current itself, for example when it moves to another sector. If that node is hidden, `currentItemChanged` ends the filter so the selection can be seen. `MostraPainel(false)` ends it as well, so a panel shown again holds the whole tree.

`FechaFiltro` gathers all these endings. It returns at once when the field is already hidden, so the rebuild signals cost next to nothing in normal use. It moves the focus to the tree before hiding the field, since Qt would otherwise pass the focus to whichever control comes next. It hides the field before clearing it, so any re-entry through the signals finds the work already under way.

Destruction needs attention. A `QTreeWidget`'s model clears itself as it is destroyed, which emits `modelReset` at a point where the field may already be deleted. The destructor already disconnects `mdiArea` from the window for a similar reason, so I disconnect the tree and its model there too. Without this, closing the window could touch a dead widget.

The header need not change. The field has an object name and is found through `findChild` on `panZUV`, and the helpers are free functions in the unnamed namespace that take the tree and the field. In `eventFilter` I check `panZUV` before the lookup, because the filter can run before the panel exists. One assumption remains to be confirmed: that no other part of the program hides nodes of this tree, since ending the filter shows them all.

Tests should trigger the menu action, type an unaccented fragment and check which nodes are hidden and which are open. They should also check that Down and Enter reach the first match, that Enter on a hidden current node opens nothing, and that Esc, hiding the panel, clearing the tree and selecting a hidden node each leave the field hidden and every node shown. A case that destroys the window with the filter still open would guard the disconnection.

@@ -23,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -60,6 +62,87 @@
     return QString::fromUtf8(s);
 }
 
+// The study tree's filter ---------------------------------------------------------------------
+
+const QString kFiltroArvore = QStringLiteral("txtFiltroArvore");
+
+QLineEdit* CampoFiltro(const QWidget& painel) {
+    return painel.findChild<QLineEdit*>(kFiltroArvore);
+}
+
+// The text as the filter compares it: without accents, letter case or outer spaces.
+QString ParaBusca(const QString& s) {
+    const QString decomposto = s.trimmed().normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base += c;
+    return base.toCaseFolded();
+}
+
+// Shows no when it holds busca, leads to a node that does, or lies below one (bAbaixo); hides it
+// otherwise. A node that leads to a match is opened. Every node below is visited, so each one's
+// own isHidden tells whether the filter leaves it out. True when no or a node below holds busca.
+bool FiltraNos(QTreeWidgetItem& no, const QString& busca, bool bAbaixo) {
+    const bool bAtende = ParaBusca(no.text(0)).contains(busca);
+    bool bFilhoAtende = false;
+    for (int i = 0; i < no.childCount(); ++i)
+        if (FiltraNos(*no.child(i), busca, bAbaixo || bAtende))
+            bFilhoAtende = true;
+    no.setHidden(!(bAtende || bFilhoAtende || bAbaixo));
+    if (bFilhoAtende && !busca.isEmpty())
+        no.setExpanded(true);
+    return bAtende || bFilhoAtende;
+}
+
+// An empty text shows the whole tree.
+void FiltraArvore(QTreeWidget& arvore, const QString& sTexto) {
+    const QString busca = ParaBusca(sTexto);
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+        FiltraNos(*arvore.topLevelItem(i), busca, false);
+}
+
+// The first node, from the top, that holds sTexto itself; null when none does.
+QTreeWidgetItem* PrimeiroAchado(QTreeWidget& arvore, const QString& sTexto) {
+    const QString busca = ParaBusca(sTexto);
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it)
+        if (ParaBusca((*it)->text(0)).contains(busca))
+            return *it;
+    return nullptr;
+}
+
+// Ends the filter: the whole tree again, its current node in sight; nothing when none is open.
+void FechaFiltro(QTreeWidget& arvore, QLineEdit& filtro) {
+    if (filtro.isHidden())
+        return;
+    if (filtro.hasFocus())
+        arvore.setFocus();
+    filtro.hide();
+    filtro.clear(); // its change of text shows every node
+    if (QTreeWidgetItem* atual = arvore.currentItem())
+        arvore.scrollToItem(atual);
+}
+
+// A key typed in the filter: Esc ends it, Down and Enter go on to the first match in the tree.
+// False for a key that is the field's own.
+bool TeclaNoFiltro(QTreeWidget& arvore, QLineEdit& filtro, const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+    case Qt::Key_Escape:
+        FechaFiltro(arvore, filtro);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QTreeWidgetItem* no = PrimeiroAchado(arvore, filtro.text())) {
+            arvore.setFocus();
+            arvore.setCurrentItem(no);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 mdiPrincipal::mdiPrincipal(QWidget* parent) : QMainWindow(parent) {
@@ -88,6 +171,9 @@
 mdiPrincipal::~mdiPrincipal() {
     // The sheets go with the work area after this window's own members: they must not call back.
     mdiArea->disconnect(this);
+    // The study tree empties itself as it goes, when the filter's field may be gone already.
+    trvEstudo->disconnect(this);
+    trvEstudo->model()->disconnect(this);
     ReleaseMainWindow(this);
     if (gInstancia == this)
         gInstancia = nullptr;
@@ -334,6 +420,11 @@
 bool mdiPrincipal::eventFilter(QObject* obj, QEvent* event) {
     if (obj == tbarCustom && event->type() == QEvent::ActionAdded)
         AplicaEstadoBotao(static_cast<QActionEvent*>(event)->action());
+    if (event->type() == QEvent::KeyPress && panZUV)
+        if (QLineEdit* filtro = CampoFiltro(*panZUV);
+            obj == filtro &&
+            TeclaNoFiltro(*trvEstudo, *filtro, *static_cast<QKeyEvent*>(event)))
+            return true;
     return QMainWindow::eventFilter(obj, event);
 }
 
@@ -596,6 +687,15 @@
     connect(cboRevisao, &QComboBox::activated, this, [this] { cboRevisao_Click(); });
     TeclasNaEdicao::Mantem(*cboRevisao);
 
+    // The tree's filter, hidden until the tree's context menu asks for it.
+    auto* filtro = new QLineEdit(panZUV);
+    filtro->setObjectName(kFiltroArvore);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar pelo nome"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    filtro->hide();
+    coluna->addWidget(filtro);
+
     trvEstudo = new QTreeWidget(panZUV);
     trvEstudo->setObjectName(QStringLiteral("trvEstudo"));
     trvEstudo->setHeaderHidden(true);
@@ -614,8 +714,31 @@
     // Enter on the node the arrows reached does what its click does. The arrows alone only
     // move: passing a sector's nodes opens none of its sheets nor its cover sheet.
     FiltroEscolhaLista::Instalar(*trvEstudo)->AoEnter([this] {
-        trvEstudo_NodeClick(trvEstudo->currentItem());
+        // The current node may be one the filter hides: Enter opens nothing out of sight.
+        QTreeWidgetItem* no = trvEstudo->currentItem();
+        if (!no || !no->isHidden())
+            trvEstudo_NodeClick(no);
     });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraArvore(*trvEstudo, texto); });
+    auto* filtrar = new QAction(QStringLiteral("Filtrar Estrutura..."), trvEstudo);
+    filtrar->setObjectName(QStringLiteral("mnuFiltrarEstrutura"));
+    trvEstudo->addAction(filtrar);
+    trvEstudo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filtrar, &QAction::triggered, this, [filtro] {
+        filtro->show();
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    // A tree built anew comes whole, and so does one where the program chose a hidden node.
+    const auto fechaFiltro = [this, filtro] { FechaFiltro(*trvEstudo, *filtro); };
+    connect(trvEstudo->model(), &QAbstractItemModel::modelReset, this, fechaFiltro);
+    connect(trvEstudo->model(), &QAbstractItemModel::rowsInserted, this, fechaFiltro);
+    connect(trvEstudo, &QTreeWidget::currentItemChanged, this,
+            [fechaFiltro](QTreeWidgetItem* atual) {
+                if (atual && atual->isHidden())
+                    fechaFiltro();
+            });
     // Nodes with an expanded image show it while open.
     connect(trvEstudo, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* i) {
         const QString img = i->data(0, Qt::UserRole + 2).toString();
@@ -689,6 +812,9 @@
         const int total = splitter->width();
         splitter->setSizes({larguraPainel_, std::max(total - larguraPainel_, 0)});
     }
+    // A hidden panel keeps no filter: shown again, it holds the whole tree.
+    if (!visivel)
+        FechaFiltro(*trvEstudo, *CampoFiltro(*panZUV));
     panZUV->setVisible(visivel);
     Menu(QStringLiteral("mnuExibirEstrutura"))->setChecked(visivel);
     Botao(QStringLiteral("tBarFile"), QStringLiteral("TreeView"))->setChecked(visivel);
